Support X servers that have several screens. Today the connection borrowed from Qt always reports screen 0, so an application started with DISPLAY=":0.1" works on the root window of the wrong screen. Messages to the window manager always go to the connection's own root, even when the window they concern sits on another screen, where a different window manager may be listening.

The borrowed connection should report the screen that $DISPLAY names, if the server has it, and otherwise screen 0. A message should reach the root of its window's screen. Single-screen servers should see no change.

An X server can offer more than one screen, and each of them has its own root window and may have its own window manager. The class already half knows this: it stores m_screen, and root() walks the setup's screen list by that number. The two places that ignore it are application(), which passes a literal 0 as the screen, and sendToRoot(), which always sends to root().

The first gap is the borrowed connection. application() takes the xcb connection from QX11Application and wraps it with screen 0, whatever display name the process was started with. An xcb connection carries no default screen that can be asked for later. xcb_connect() hands the number back once, at connect time, and here Qt is the one that made that call. The number therefore has to come from somewhere else.

The interface that application() already uses gives the connection but no screen number. The remaining source is the display name itself. Qt normally connects by $DISPLAY, and xcb has xcb_parse_display(), which splits such a name into host, display and screen by the library's own rules. I prefer that to searching for the last dot by hand, because a host name or an address may contain dots too, and a name without a screen part has to give 0.

Take DISPLAY=":0.1" on a server with two screens. Under the present lines application() builds an object with m_screen 0, the loop in root() does not advance, and the caller gets the root of the first screen. With the new lines the parser yields 1, the server has two screens, so m_screen becomes 1, the iterator advances once and root() returns the root of the second screen. The hot key code takes its root window from exactly this object, so it too would use the screen the application was started on.

With DISPLAY=":0" the parser yields 0 and the result is the same as today. An empty or unparsable value also gives 0, which keeps the present answer wherever the name says nothing useful. xcb_parse_display() allocates the host string on success, so I free it, and I use nothing from it or from the display number.

The number from the environment cannot be trusted blindly. Qt can probably be pointed at another display on its command line, and a program can change its environment after start. Suppose DISPLAY says ":0.1" while Qt is connected to a server with a single screen. Storing 1 would make root() run out of screens and answer XCB_WINDOW_NONE, where today it returns a usable root. So I compare the number with the server's count of screens and fall back to 0 when it is out of range. The check cannot detect a different server that also has two screens, but there the name is still the best evidence available.

xcb_get_setup() returns null once a connection is in an error state. application() does not touch the setup today, so asking for the count there must not introduce a crash for a caller that merely wants to know whether the object is valid. A small helper that returns 0 for a missing setup covers this, and both new uses of the count go through it. A null connection skips the lookup entirely and remains an invalid object with screen 0.

The second gap is the destination of client messages. sendToRoot() receives the window the message is about, puts it into ev.window, and then sends the event to root() regardless. If the connection stands on screen 0 and the window is on screen 1, the event arrives at the first root, where the window manager in charge of that window does not listen. Nothing fails visibly: the request is valid, and the message is simply never acted on. The overlay code sends its desktop request through this method, so such a window would probably stay on its old desktop.

Fixing application() alone would not cure this, because one connection can deal with windows on any screen of its server. The right root depends on the window, not on the connection. The server can tell it: the reply to xcb_get_geometry() names the root of the window's screen. xcb_query_tree() would also report it, but it additionally returns the list of children, which is of no use here.

As an example, let the connection have m_screen 0 on a two-screen server and let w be a window on screen 1. Now the event goes to the root of screen 0. Afterwards the geometry reply names the root of screen 1 and the event goes there, with the same type, the same data and the same two event masks. If w is on screen 0, the reply names the root that root() returns anyway, so the destination does not change.

The window may already be gone when the message is sent, or the caller may pass an id that the server does not know. Then there is no geometry reply and the helper answers XCB_WINDOW_NONE. I must not use that value as the destination, because a destination of 0 in a send-event request means the window under the pointer. In this case I fall back to root(), which is today's destination.

The lookup costs a round trip in a method that so far only queues and flushes. For that reason I do it only when the server has more than one screen. With a single screen there is only one root to choose, and the requests sent stay the same as today. On a multi-screen server a caller waits for one reply per message, which is acceptable for occasional requests to a window manager, and the other reads of this class block in the same way.

wmSupports() keeps reading _NET_SUPPORTED from root(). It receives no window, so the connection's own screen is the only sensible one to ask about. For a borrowed connection this now means the screen from $DISPLAY, and screenNumber() reports that number as well. I state this in the comments, since a yes from one screen's window manager says nothing about another's. No signature changes, so callers need no adjustment.

A test needs a server with two screens, which a virtual X server can provide. It should check that application() under ":0.1" returns screenNumber() 1 and the second root, that ":0" returns the first, and that a screen number beyond the server's count gives 0 and a root other than XCB_WINDOW_NONE. For messages, a second client can select substructure events on both roots and check that one about a window on screen 1 arrives only at the second root, and that one about a destroyed window arrives at the connection's own root. On a single-screen server the existing tests should pass as they are.

@@ -2,8 +2,12 @@
  * Wraps an xcb connection that is either opened here and closed by the destructor, or borrowed
  * from Qt and left open. A null m_c marks an invalid object, and the methods that talk to the
  * server test for it first. The reads are synchronous: each sends its request and blocks for the
- * reply, with cardinals() and bytes() sorting properties by format. wmSupports() and sendToRoot()
- * build on root() and the atom lookup to talk to the window manager.
+ * reply, with cardinals() and bytes() sorting properties by format.
+ *
+ * A server can have several screens, each with its own root window and perhaps its own window
+ * manager. An object stands on one of them, the one its display name asks for; for the connection
+ * borrowed from Qt that name is $DISPLAY. root() and wmSupports() are about this screen, while
+ * sendToRoot() follows the window that the message is about.
  */
 #include "platform/X11Connection.h"
 
@@ -12,6 +16,47 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many screens the server has; 0 when the connection is broken, as it has no setup then.
+int screenCount(xcb_connection_t* c)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return setup ? xcb_setup_roots_length(setup) : 0;
+}
+
+// The screen that $DISPLAY names: ":0.1" gives 1, and a name without a screen part gives 0. An
+// open connection cannot be asked for its default screen, so for one that somebody else opened
+// the name is all there is to go by. It may not be the name that was used, so a screen that the
+// server behind `c` does not have counts as 0 too.
+int environmentScreen(xcb_connection_t* c)
+{
+    const QByteArray name = qgetenv("DISPLAY");
+    if (name.isEmpty())
+        return 0;
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(name.constData(), &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen >= 0 && screen < screenCount(c) ? screen : 0;
+}
+
+// The root window of the screen that `w` is on, or XCB_WINDOW_NONE when the server does not know
+// `w`, for example because it has been destroyed. Blocks for the reply.
+xcb_window_t rootOfWindow(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+} // namespace
 
 X11Connection::X11Connection(const QByteArray& display)
 {
@@ -43,7 +88,9 @@
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
         return X11Connection(nullptr, 0, false);
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return X11Connection(x11 ? x11->connection() : nullptr, 0, false);
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    // Qt does not pass on the screen number it got when connecting, so it is worked out again.
+    return X11Connection(c, c ? environmentScreen(c) : 0, false);
 }
 
 // The source gives up the connection, so only one destructor closes it; the moved-from object is
@@ -67,8 +114,9 @@
 {
     if (!m_c)
         return XCB_WINDOW_NONE;
-    // Steps to the default screen: for screen 1 the iterator advances once. If the server has
-    // fewer screens, `rem` reaches 0 and the answer is XCB_WINDOW_NONE.
+    // Steps to the screen of this connection: for screen 1 the iterator advances once. If the
+    // server has fewer screens, `rem` reaches 0 and the answer is XCB_WINDOW_NONE; application()
+    // avoids that by falling back to screen 0.
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_c));
     for (int i = 0; it.rem && i < m_screen; ++i)
         xcb_screen_next(&it);
@@ -137,6 +185,8 @@
     return out;
 }
 
+// Asks about the window manager on this connection's screen. Another screen may have a different
+// one, for which the answer says nothing.
 bool X11Connection::wmSupports(const char* name) const
 {
     // Looked up without creating it: a name that no client has interned cannot be in the window
@@ -150,6 +200,10 @@
     return false;
 }
 
+// The message goes to the root of the screen that `w` is on, which need not be root(): only the
+// window manager of that screen looks after `w`. If the server does not know `w`, root() gets it.
+// With several screens this waits for a reply from the server; with one it only sends.
+//
 // `data` may hold at most five values, the room in a 32-bit client message; those not given stay
 // 0.
 void X11Connection::sendToRoot(xcb_window_t w, xcb_atom_t type, std::initializer_list<uint32_t> data) const
@@ -164,9 +218,16 @@
     int i = 0;
     for (uint32_t d : data)
         ev.data.data32[i++] = d;
+    // A single screen leaves no choice, so the round trip is saved there. XCB_WINDOW_NONE must not
+    // be the destination: the server would take it to mean the window under the pointer.
+    xcb_window_t target = XCB_WINDOW_NONE;
+    if (screenCount(m_c) > 1)
+        target = rootOfWindow(m_c, w);
+    if (target == XCB_WINDOW_NONE)
+        target = root();
     // These two masks are the ones a window manager selects on the root, and so how the message
     // reaches it.
-    xcb_send_event(m_c, 0, root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(m_c, 0, target, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(m_c);
 }
